The command-line tests that successfully read an article all feed it through standard input. None checks that count-words or spin can read an article from a file named on the command line, or that such a file wins over text waiting on standard input. Please cover both commands, and check that spin gives the same output for the same seed and text from either source. A test that swaps standard input should also put the real one back however it ends, and fail clearly if the swap itself does not work, so that later tests stay trustworthy.

CliGeneral runs quorvale-cli in-process for a table of CliCase values and compares the exit code and the two output streams. The struct has an input member for standard input, but no place for the content of a file. A case can therefore put a path into arguments, but it has no way to make a readable article exist at that path. That is why the two neighbouring cases that succeed in reading text, dash_is_standard_input and no_file_is_standard_input, both go through standard input.

Naming a file is an ordinary way to use these commands, so this gap matters. If count-words opened the named file but then read standard input anyway, neither of those two cases would notice. Cases that expect an error for a bad path do not help either, because they stop before any article text is processed. What is needed is a successful run on a named file, with the result showing which source was read.

The table is the natural place for this, so I give CliCase one more optional member, article. When it is set, the test writes the text to article.txt in a QTemporaryDir and adds the path as the last argument. I considered a placeholder inside arguments, similar to the "@" that stands for the version in outContains. That would need a second substitution rule, and both commands can take the path at the end, so appending it is enough. Because the member comes last and defaults to nullptr, the existing initialisers keep their meaning.

The important detail in the new cases is that standard input holds a different text from the file. For count-words the file contains "one two, three" and standard input contains "one". Reading the file gives "3\n", while reading standard input would give a count of 1, which does not contain the expected text. With an empty standard input a wrong read would probably fail too, but a competing text states the rule directly: the named file wins.

The spin case works the same way. Its file holds "a {blue} car" and standard input holds "a {red} car", and the expected output is "a blue car". Each group has a single alternative, so the result does not depend on how the random generator picks. Under the present struct neither situation can be expressed at all. With the new member, the first case runs count-words followed by the temporary path, and the second runs spin, --seed, 1 and then the path, which also covers a file name placed after an option.

These fixed cases say nothing about groups with a real choice. I do not want to write down which colour seed 7 selects, because that would tie the test to the generator and I would have to guess the value. Comparing two runs avoids this: the same article and seed, once from a named file and once from standard input, must produce the same output. The article has three groups and a line break, so a difference in the handling of choices or lines between the two sources would show. I also expect exit code 0 from both runs and a non-empty result, since two equal failures would otherwise pass.

That comparison needs the standard input swap outside the parameterised test, and the present swap is not fit to be copied. It checks open, write and flush, but ignores the results of lseek and dup2. If dup2 failed, the command would read whatever the real standard input is, and the failure would look like a fault in the command. If lseek failed after writing the 14 bytes of "one two, three", the offset would stay at the end and the command would see empty input.

Restoring has a weakness as well. The second dup2 and the close come after CliRun::run, so they are reached only when the run returns normally. If an exception left the run and the test framework caught it, descriptor 0 would keep pointing at the temporary file for the rest of the process. The existing comment already warns that later tests would then read the wrong text, so the restoring should not depend on reaching a particular statement.

A small class, StandardInput, deals with both points. Its constructor writes, flushes, rewinds and swaps, and records in m_ready whether every one of those steps succeeded. Its destructor puts the saved descriptor back and closes the duplicate. A constructor cannot contain a fatal assertion that ends the test, so the outcome is offered through isReady and the caller asserts it. I also compare the number of bytes written with the size of the text, because a result that is merely not negative would accept a short write.

Member order matters here. m_saved is initialised with dup before the constructor body opens the temporary file and replaces descriptor 0, so it refers to the real standard input. In the other direction, the destructor body restores descriptor 0 before m_file is destroyed. If standard input is closed when the tests start, dup returns -1; I leave that out of m_ready, since the present code tolerates it too and the later dup2 and close on -1 simply fail.

In the parameterised test the object lives until the end of the test body, so the checks run while standard input is still swapped. That is harmless, because they only look at strings that CliRun has already collected. In the comparison test each run gets its own object inside a lambda, so the first swap is undone before the second begins. The named-file run gets an empty standard input there, which also prevents a mistaken read from waiting on a terminal.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I infer from the spin case without a file that spin takes an optional path as count-words does, and that count-words prints the bare number for a file too; both are probably so, but the first run of the new cases has to confirm them. The comments on the struct and on the worked examples need to mention the article, so that someone adding a case knows where its path goes and why the two texts should differ.

@@ -10,7 +10,8 @@
 namespace {
 
 // One command-line case: the arguments after the program name, the expected exit code, substrings
-// expected on each output stream, and optional standard input.
+// expected on each output stream, optional standard input, and an optional article that the command
+// gets as a named file.
 struct CliCase
 {
     const char* name;
@@ -21,6 +22,35 @@
     const char* outContains;
     const char* errContains;
     const char* input = nullptr; ///< standard input
+    const char* article = nullptr; ///< text of a file whose path is added as the last argument
+};
+
+// Makes the given text the standard input for as long as the object lives.
+class StandardInput
+{
+public:
+    explicit StandardInput(const QByteArray& text)
+    {
+        // The text is flushed so the bytes reach the file descriptor the command will read through.
+        // The offset is rewound before the swap because writing left it at the end, where the
+        // command would see empty input.
+        m_ready = m_file.open() && m_file.write(text) == text.size() && m_file.flush()
+                  && ::lseek(m_file.handle(), 0, SEEK_SET) == 0 && ::dup2(m_file.handle(), STDIN_FILENO) >= 0;
+    }
+
+    // The real standard input is put back, or later tests would keep reading the temporary file.
+    ~StandardInput()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryFile m_file;
+    const int m_saved = ::dup(STDIN_FILENO); ///< a duplicate of the real standard input
+    bool m_ready = false;
 };
 
 class CliGeneral : public ::testing::TestWithParam<CliCase>
@@ -30,19 +60,13 @@
 TEST_P(CliGeneral, ExitCodeAndOutput)
 {
     const CliCase& c = GetParam();
-    QTemporaryFile input;
-    // The case's input, or nothing, is written and flushed so the bytes reach the file descriptor
-    // the command will read through.
-    ASSERT_TRUE(input.open() && input.write(c.input ? c.input : "") >= 0 && input.flush());
-    // A duplicate of the real standard input is kept so it can be put back after the run, or later
-    // tests would keep reading the temporary file. The offset is rewound before the swap because
-    // writing left it at the end, where the command would see empty input.
-    const int standardInput = ::dup(STDIN_FILENO);
-    ::lseek(input.handle(), 0, SEEK_SET);
-    ::dup2(input.handle(), STDIN_FILENO);
-    const CliRun run = CliRun::run(c.arguments);
-    ::dup2(standardInput, STDIN_FILENO);
-    ::close(standardInput);
+    QTemporaryDir dir;
+    QStringList arguments = c.arguments;
+    if (c.article)
+        arguments += writeFile(dir.filePath(QStringLiteral("article.txt")), c.article);
+    const StandardInput input(c.input ? c.input : "");
+    ASSERT_TRUE(input.isReady());
+    const CliRun run = CliRun::run(arguments);
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.outContains).replace(u'@', QString::fromUtf16(quorvale::Version))))
         << run.out.toStdString();
@@ -52,7 +76,8 @@
 // Worked example: "one two, three" on standard input counts 3 words, and "a {blue} car" spun with
 // seed 1 can only give "a blue car" because its group has one alternative. Command-line mistakes
 // such as an unknown option, a bad seed or a second file end with code 2, a missing article with
-// code 1.
+// code 1. The cases with an article put a different text on standard input, so a command that reads
+// the wrong one gives 1 word, or "a red car".
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliGeneral,
     ::testing::Values(
@@ -78,6 +103,14 @@
                 "/nonexistent/article.txt"},
         CliCase{"dash_is_standard_input", {u"count-words"_qs, u"-"_qs}, 0, "3\n", "", "one two, three"},
         CliCase{"no_file_is_standard_input", {u"spin"_qs, u"--seed"_qs, u"1"_qs}, 0, "a blue car", "", "a {blue} car"},
+        CliCase{"named_file_over_standard_input", {u"count-words"_qs}, 0, "3\n", "", "one", "one two, three"},
+        CliCase{"named_file_after_options",
+                {u"spin"_qs, u"--seed"_qs, u"1"_qs},
+                0,
+                "a blue car",
+                "",
+                "a {red} car",
+                "a {blue} car"},
         CliCase{"two_files",
                 {QStringLiteral("count-words"), QStringLiteral("a"), QStringLiteral("b")},
                 2,
@@ -89,6 +122,26 @@
                 "Usage: quorvale-cli spin [options]",
                 ""}),
     quorvale::test::caseName);
+
+// The same article and seed give the same output, whether the article is a named file or comes from
+// standard input.
+TEST(Cli, NamedFileAndStandardInputSpinAlike)
+{
+    const QByteArray article = "A {red|green|blue} car,\n{fast|slow} and {cheap|dear}.\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("article.txt")), article);
+    const auto spin = [](const QStringList& file, const QByteArray& text) {
+        const StandardInput input(text);
+        EXPECT_TRUE(input.isReady());
+        return CliRun::run(QStringList{u"spin"_qs, u"--seed"_qs, u"7"_qs} + file);
+    };
+    const CliRun named = spin({path}, "");
+    const CliRun piped = spin({}, article);
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_FALSE(named.out.isEmpty());
+    EXPECT_EQ(named.out, piped.out);
+}
 
 // Running out of memory ends in a message and exit code 1, never an abort.
 TEST(Cli, LackOfMemoryIsAMessage)
